When the disk fills up, the writer gives back space it set aside at open so that the file can still get its index. That space has a fixed size, while an MP4's index gets longer with every packet, so a long recording can outgrow it and end up unplayable. On file systems without support for unnamed temporary files, such as FAT, nothing is set aside at all. The space kept should follow the length of an MP4 or M4A recording, and should also exist on those file systems. If the disk cannot supply more, recording should stop with the usual no-space failure.

The reserve is what turns a full disk into a short but playable file. VideoOpen creates an unnamed file beside the output, allocates a fixed number of bytes in it with posix_fallocate, and holds it open. When the disk is full, the reserve is closed and the freed space takes the index. The idea is sound, but it relies on the reserve being at least as large as the index and on the reserve existing in the first place. Neither is guaranteed today.

The size comes from kReserveBase, which is 1 MiB, plus a Matroska cluster for .mkv, plus three bytes for every pixel of the picture to cover packets in flight. The comment above kReserveBase justifies the 1 MiB by saying that the index takes a few hundred KB for the whole show. That is a statement about one recording, whereas nothing in VideoOpen limits how long a recording may be.

An MP4 index has table entries for its packets. The size table alone needs 4 bytes for each packet when sizes differ, and further tables record times, composition offsets, key frames and chunks. If I add up the largest entry that a packet can cause in each table, I get 8 + 8 + 4 + 4 + 8 + 12 = 44 bytes. I round this up to 48, because the reserve costs only idle disk space and an underestimate costs the whole recording.

Take one hour of 1280 × 720 at 60 fps with 48 kHz sound, assuming AAC frames of 1024 samples. That is 216000 picture packets and 168750 sound packets, 384750 together. Their sizes alone take 1539000 bytes, already more than the 1048576 meant for the index. Today the whole reserve for this MP4 is 3813376 bytes, of which 2764800 are there for packets in flight. At 48 bytes a packet the index could need 18468000 bytes, so whether the file survives a full disk depends on how compact its tables happen to be.

The second weakness is the open call with O_TMPFILE. FAT and NFS do not support that flag, so on them open fails, reserveFd stays negative, the whole block is skipped and no message says so. A memory stick is a likely place for a recording to run out of space, and there the writer has nothing to give back.

The simplest remedy would be a larger constant. I reject it because any fixed figure is still wrong for a long enough recording, and it would make short recordings fail at open on a nearly full disk that could hold them. Computing the size from wholeFrames is not enough either, because that setting is 0 by default and the length is then unknown. The number of packets handed to the muxer is known exactly at every moment, so the reserve should follow that number.

I therefore count packets in Encode, just after a packet has been muxed, and extend the reserve whenever 48 bytes a packet plus 512 KiB of slack exceeds the room set aside for the index. The slack covers the parts of the index that are not per packet. The room starts at the present 1 MiB, so the amount taken at open is unchanged for ordinary files. The first extension comes with packet 10923, because 10923 × 48 + 524288 is 1048592, just above 1048576. The 720p reserve then goes from 3813376 to 4075520 bytes. After the full hour the room for the index is 19136512 bytes.

Each extension is 256 KiB. If the disk cannot supply it, the writer records that it is out of space, and the check that already follows in Encode fails the writer with the existing text. Doing this after the packet is muxed means that the packet is kept and counted. I do not close the reserve at that point: it is better to hold it until a write really fails, since another program could otherwise take the space before the index is written.

This has a cost that I accept. A recording whose remaining data would just have fitted into the last free space can now stop slightly early if an extension falls in that stretch. The small step keeps this window narrow, which is why I prefer 256 KiB to another 1 MiB. For a caller the outcome is the ordinary one: VideoNextFrame returns false once the writer has failed, and VideoFailed gives the reason.

Only the MP4 family needs the growth, which includes .m4a because w->mp4 is set for it too. A Matroska index refers to key frames rather than to every packet, and with a key frame about every two seconds the 1 MiB lasts for many hours. Its reserve keeps the present size, including the cluster.

For file systems without O_TMPFILE I fall back to mkostemp in the same folder and unlink the name at once. The open descriptor then behaves like the unnamed file, and closing it returns the space. If the folder accepts neither method, the writer goes on without a reserve, as it does today. The extension asks posix_fallocate only for the new range, starting at the current length. That matters where the C library emulates allocation, because the emulation may try to read a range that already exists, and the O_TMPFILE descriptor is write-only.

Two other error cases deserve care. posix_fallocate can return EINTR, which today makes VideoOpen drop the reserve, so I retry it. Any other error that does not mean a full disk leaves the existing reserve in place, and the next step asks for everything still missing. An output written straight into a device gets no reserve at all, because the files beside a device do not share space with it, and a growing reserve there could fail a recording that writes nothing to disk.

The failure at open keeps its text, "cannot write", the path and the system's message, when the disk has no room for the initial reserve. The comments on kReserveBase and at the top of the file have to change, since they describe a reserve of fixed size taken once.

A test needs a small file system of its own. Sound alone is the cheapest case: with 1024 samples a packet at 48 kHz, packet 10923 arrives after about 233 seconds of sound, which encodes quickly. The test should fill the disk after that point, then check that VideoClose returns false with the no-space reason, that finished is true, and that the file opens and holds the reported samples. A second test on a FAT image should fill the disk early and expect the same, and should also check that no reserve file remains in the folder.

@@ -4,7 +4,8 @@
 // encodes it (libx264) with its sound (AAC, 48 kHz class rates), and muxes. The encoder thread
 // sleeps on a condition variable while the queue is empty, and the caller while it is full.
 // The file is written through our own I/O callbacks, so a full disk is caught where it happens:
-// a reserve of space taken at open is given back then, and the index still gets written.
+// a reserve of space, taken at open and grown with an MP4's index, is given back then, and the
+// index still gets written.
 // Not here: any decision about what to render or when to stop (the caller's).
 #include "platform/video/video_writer.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,9 +36,18 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
-// Room kept for finishing a file on a full disk: the index (a few hundred KB for the whole show),
-// a Matroska cluster still in memory, and the packets in flight (two raw pictures bound them).
+// Room kept for finishing a file on a full disk: the index (kReserveBase at first), a Matroska
+// cluster still in memory, and the packets in flight (two raw pictures bound them).
 constexpr off_t kReserveBase = 1 << 20;
+// An MP4's index has entries for every packet, so its room grows with the file. A packet adds at
+// most 44 bytes to the tables: time 8, composition offset 8, key frame 4, size 4, chunk offset 8,
+// chunk run 12. A Matroska index names key frames only, and kReserveBase is enough for it.
+constexpr off_t kIndexBytesPerPacket = 48;
+// The index besides its packet tables: its headers, the encoders' parameters, the comment.
+constexpr off_t kIndexSlack = 1 << 19;
+// How much the room for the index grows at a time. Small, because a disk that cannot give this
+// much ends the recording.
+constexpr off_t kReserveStep = 1 << 18;
 constexpr int kMkvClusterBytes = 1 << 20;
 constexpr int kMkvClusterMilliseconds = 2000;
 constexpr int64_t kAacBitRate = 192000;
@@ -83,6 +94,9 @@
     OutputFile output;
     int fd = -1;
     int reserveFd = -1;   // an unnamed file holding the reserve, closed when the disk is full
+    off_t reserved = 0;   // bytes allocated in it
+    off_t indexRoom = kReserveBase;  // the part of the reserve meant for the index
+    int64_t packetsMuxed = 0;        // packets handed to the muxer, of both streams
     int writeError = 0;   // errno of the first failed write
     bool outOfSpace = false;
 
@@ -141,6 +155,72 @@
 void ReleaseReserve(VideoWriter* w) {
     if (w->reserveFd >= 0) close(w->reserveFd);
     w->reserveFd = -1;
+    w->reserved = 0;
+}
+
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Opens a file without a name in `directory`; -1 when the folder does not allow it.
+int OpenUnnamed(const std::string& directory) {
+    int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Some file systems (FAT, NFS) have no O_TMPFILE: a file made with a name loses it at once.
+    std::string name = directory + "/.reserve-XXXXXX";
+    fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+// The size the reserve should have with the present room for the index.
+off_t ReserveBytes(const VideoWriter* w) {
+    const VideoSettings& s = w->settings;
+    off_t bytes = w->indexRoom;
+    if (!w->mp4) bytes += kMkvClusterBytes;
+    if (s.picture) bytes += 3 * static_cast<off_t>(s.width) * s.height;
+    return bytes;
+}
+
+// Allocates what the reserve lacks of ReserveBytes. Zero, or the error that prevented it. Only the
+// new range is asked for: an emulated posix_fallocate may read a range that is already there, and
+// the file may be open for writing only.
+int FillReserve(VideoWriter* w) {
+    const off_t wanted = ReserveBytes(w);
+    int ret;
+    do {
+        ret = posix_fallocate(w->reserveFd, w->reserved, wanted - w->reserved);
+    } while (ret == EINTR);
+    if (ret == 0) w->reserved = wanted;
+    return ret;
+}
+
+// Takes the reserve in the output's folder. False when the disk has no room for it; where it
+// cannot be had for another reason the writer goes on without.
+bool TakeReserve(VideoWriter* w, std::string* reason) {
+    if (w->output.straight) return true;  // a device shares no space with the files beside it
+    w->reserveFd = OpenUnnamed(DirectoryOf(w->output.target));
+    if (w->reserveFd < 0) return true;
+    int ret = FillReserve(w);
+    if (IsDiskFull(ret)) {
+        *reason = "cannot write '" + w->path + "': " + std::strerror(ret);
+        return false;
+    }
+    if (ret != 0) ReleaseReserve(w);
+    return true;
+}
+
+// Counts a packet given to the muxer and keeps the reserve ahead of the index. When the disk
+// cannot give more, the writer is out of space: the reserve held so far still fits the index, and
+// stays held until a write needs it.
+void CountPacket(VideoWriter* w) {
+    ++w->packetsMuxed;
+    if (!w->mp4 || w->reserveFd < 0) return;
+    if (w->packetsMuxed * kIndexBytesPerPacket + kIndexSlack <= w->indexRoom) return;
+    w->indexRoom += kReserveStep;
+    int ret = FillReserve(w);
+    // After any other error the reserve keeps its size, and the next step asks for all that lacks.
+    if (!IsDiskFull(ret)) return;
+    w->outOfSpace = true;
+    if (!w->writeError) w->writeError = ret;
 }
 
 int WritePacket(void* opaque, uint8_t* data, int size) {
@@ -211,6 +291,7 @@
         if (ret < 0) return Fail(w, WriteFailureText(w, ret));
         if (isVideo) CountFrame(w, frameIndex);
         else w->samplesWritten = std::max(w->samplesWritten, soundEnd);
+        CountPacket(w);
         if (w->outOfSpace) return Fail(w, WriteFailureText(w, 0));
     }
 }
@@ -459,15 +540,7 @@
     // index to the front, reopens it by that name.
     const std::string writtenAs = w->output.straight ? w->path : w->output.temporary;
     // An unnamed file beside the output holds the reserve; it vanishes when closed.
-    w->reserveFd = open(DirectoryOf(w->output.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (w->reserveFd >= 0) {
-        const off_t reserve = kReserveBase + (w->mp4 ? 0 : kMkvClusterBytes) +
-                              (settings.picture ? 3 * static_cast<off_t>(settings.width) * settings.height : 0);
-        int ret = posix_fallocate(w->reserveFd, 0, reserve);
-        if (ret == ENOSPC || ret == EDQUOT)
-            return Abandon(w, error, "cannot write '" + w->path + "': " + std::strerror(ret));
-        if (ret != 0) ReleaseReserve(w);
-    }
+    if (!TakeReserve(w, &reason)) return Abandon(w, error, reason);
 
     if (avformat_alloc_output_context2(&w->format, nullptr, formatName, writtenAs.c_str()) < 0 || !w->format)
         return Abandon(w, error, "cannot set up the " + std::string(formatName) + " muxer");
